When something goes wrong around a child process, run_all can take the whole sweep down with it. A work folder that cannot be created throws out of run_all, which loses the remaining runs and leaves started children running unattended. A child whose exit status waitpid cannot deliver keeps run_all looping without end. A failed spawn says only "cannot start" and the program, without a cause.

Such a failure should be recorded in the job it belongs to, with the system's reason in err, while the other jobs carry on. If run_all does exit by exception, the children still running should be killed and reaped.

run_all exists to give each Job an outcome, and a sweep is only useful if one bad job costs one result. The present code holds to that when posix_spawn fails: start fills in run.err and returns false. Two other failures around a child are not treated that way, and I want them to end up in the same place.

The first is the work folder. start calls the create_directories overload that throws, so a full disk, a read-only parent or a missing permission raises std::filesystem::filesystem_error. Nothing in run_all catches it, so the exception passes straight through to the caller. The jobs not yet started never run, and those in progress never get their outcome.

That exception also abandons processes. The vector named live is the only record of the children, and it is destroyed during unwinding. Nothing kills them or waits for them afterwards, so they run on without a time limit. fault_sweep_test.cpp calls run_all twice, with limits of 600 and 120 seconds, so a driver that hangs would then hang with nobody enforcing either of them.

The second failure is waitpid itself. The loop takes a child off the list only when done equals its pid. When waitpid returns -1, the child is treated as though it were still running, on that pass and on all later ones. The outer loop continues while live is not empty, so run_all does not return. The time limit probably cannot rescue it, because a killed child still has to be handed over by waitpid before it leaves the list.

A -1 here is possible in practice. If SIGCHLD is ignored, the system reaps ended children on its own and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it without doing anything itself. Other code in the same process that waits for any child could have a similar effect.

For the folder I use the create_directories overload that takes a std::error_code, and report its failure just as a failed spawn is reported. A small helper, cannot_start, writes the text and returns false for both. The alternative is a try block around start in run_all, but that would also swallow std::bad_alloc and similar, which are not facts about one job. The error_code overload separates the two cleanly.

The text gains the folder and the reason. Take program "/b/driver" and work "/tmp/s/3". If the driver does not exist, err is "cannot start /b/driver" today and becomes "cannot start /b/driver in /tmp/s/3: No such file or directory". If "/tmp/s" is not writable, today there is no err at all, only an exception, and afterwards err is "cannot start /b/driver in /tmp/s/3: Permission denied". The exact wording of the reason comes from the system. I name the folder because a spawn can also fail on opening out.txt or err.txt there, and a bare "Permission denied" beside the program path would point at the wrong file. The old text remains as the beginning of the new one, so a search for it still matches.

For the lost status, I considered setting SIGCHLD to its default for the duration of run_all. That would recover the real exit code in the inherited case, but it changes process-wide state from inside a helper, and it does nothing when other code has reaped the child. Recording the loss is the smaller promise and covers both. EINTR is the one error that says nothing about the child, so it still means "ask again on the next pass".

A lost child has still written its output files, and those are worth keeping. So I split finish: the part that measures the time and reads the files becomes collect, and finish decodes the status and then calls it. The order matters, because the condition for reading stderr.txt looks at run.signal, so the signal has to be set before collect runs. The new function lose calls collect and puts one line in front of err. With an ignored SIGCHLD and a driver that printed its end line, the job gets its full out, exit_code -1, signal 0, and an err that starts with "lost the exit status: No child processes". Today the same input never returns.

Leaving exit_code at -1 is deliberate. A caller that requires exit_code == 0, as the sweep test does for its first runs, then sees a failure with an explanation. Guessing 0 from the end line would hide a driver that fails during its own shutdown.

Exceptions can still leave run_all, for instance when a very large output does not fit in memory. For that I add Reaper, a struct holding a reference to the live list, whose destructor sends SIGKILL to each listed child and then waits for each. Killing all of them before waiting lets them die in parallel. On a normal return the list is empty, so the destructor does nothing. It is declared after live and is therefore destroyed before it.

Reaper relies on the list being accurate, which adds two requirements. A child must not be started and then fail to be listed because the vector cannot grow, so run_all reserves room for runs.size() entries before the loop. That is a few words per job, which is negligible beside the jobs themselves. And a child that is already reaped must not still be listed, because its pid may by then belong to another process. At present finish runs before the erase, so an exception while reading the output would leave exactly such an entry. I copy the entry, erase it, and only then call finish or lose.

For runs that start and end normally, nothing a caller sees should change. The exit code, signal, time and output are set from the same expressions, and the slot index still stays put after an erase. The comment at the head needs to mention the recorded failures and Reaper, since it describes how run_all works as a whole.

A test should pin down three things. A job whose work path lies beneath a regular file should come back with exit_code -1 and an err starting with "cannot start", while a good job in the same vector completes. A missing program should give an err that contains the folder and a reason after the colon. And with SIGCHLD set to SIG_IGN around the call, run_all should return, with the job's out filled and its err starting with "lost the exit status". The exception path is harder to provoke on purpose, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program once per job and gathers each outcome into that job. One thread does it all:
  * run_all fills free slots through start, polls the live children with waitpid, and passes each
- * ended one to finish, which reads its output back from files in the job's folder. Because output
- * goes to files and not pipes, no child can block on a full pipe while the loop sleeps. Jobs
- * running together need different folders, since the file names are fixed.
+ * ended one to finish, which reads its output back from files in the job's folder. A job that
+ * cannot start, or whose exit status is lost, says so in its err, and the other jobs go on.
+ * Should run_all throw, Reaper ends the children still live. Because output goes to files and not
+ * pipes, no child can block on a full pipe while the loop sleeps. Jobs running together need
+ * different folders, since the file names are fixed.
  */
 #include "runner.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,9 +46,21 @@
     Clock::time_point start;
 };
 
-// Starts the run with its output in files of its folder; false when it cannot start.
+// No child exists after this, so exit_code stays -1 and signal 0; only this text tells of it.
+// The folder is named too, since the cause may be a file there and not the program.
+bool cannot_start(const std::string& program, Job& run, const std::error_code& why) {
+    run.err = "cannot start " + program + " in " + run.work + ": " + why.message();
+    return false;
+}
+
+// Starts the run with its output in files of its folder; false, with the cause in the job's err,
+// when it cannot start.
 bool start(const std::string& program, Job& run, Live& live) {
-    std::filesystem::create_directories(run.work);
+    std::error_code failed;
+    std::filesystem::create_directories(run.work, failed);
+    if (failed) {
+        return cannot_start(program, run, failed);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = run.work + "/out.txt";
@@ -66,22 +82,17 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // No child exists here, so exit_code stays -1 and signal 0; only this text tells of it.
-        run.err = "cannot start " + program;
-        return false;
+        return cannot_start(program, run, std::error_code(rc, std::generic_category()));
     }
     live = Live{pid, &run, Clock::now()};
     return true;
 }
 
-void finish(Live& live, int status) {
+// Takes the time and reads the output back. A signal must be in the job before this, since it
+// decides whether the captured standard error is read.
+void collect(const Live& live) {
     Job& run = *live.run;
     run.seconds = std::chrono::duration<double>(Clock::now() - live.start).count();
-    if (WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
     run.out = read_file(run.work + "/out.txt");
     run.err = read_file(run.work + "/err.txt");
     // A run that died inside the session leaves its captured standard error behind.
@@ -92,11 +103,48 @@
     }
 }
 
+void finish(const Live& live, int status) {
+    if (WIFEXITED(status)) {
+        live.run->exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        live.run->signal = WTERMSIG(status);
+    }
+    collect(live);
+}
+
+// For a child that waitpid cannot report on, as when SIGCHLD is ignored and the system reaps it.
+// exit_code stays -1 and signal 0, but the output files are still there to read.
+void lose(const Live& live, int error) {
+    collect(live);
+    const std::string why = std::generic_category().message(error);
+    live.run->err.insert(0, "lost the exit status: " + why + "\n");
+}
+
+// Kills and reaps the children still listed when an exception leaves run_all. After a normal end
+// the list is empty and this does nothing.
+struct Reaper {
+    std::vector<Live>& live;
+
+    ~Reaper() {
+        // All are killed before the first wait, so that they die side by side.
+        for (const Live& l : live) {
+            kill(l.pid, SIGKILL);
+        }
+        for (const Live& l : live) {
+            while (waitpid(l.pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void run_all(const std::string& program, std::vector<Job>& runs, int workers,
              double timeout_seconds) {
     std::vector<Live> live;
+    // Room for every run up front, so push_back cannot throw with a child started but not listed.
+    live.reserve(runs.size());
+    const Reaper reaper{live};
     std::size_t next = 0;
     while (next < runs.size() || !live.empty()) {
         while (next < runs.size() && static_cast<int>(live.size()) < workers) {
@@ -110,9 +158,17 @@
         for (std::size_t i = 0; i < live.size();) {
             int status = 0;
             const pid_t done = waitpid(live[i].pid, &status, WNOHANG);
-            if (done == live[i].pid) {
-                finish(live[i], status);
+            const int error = done == -1 ? errno : 0;
+            if (done == live[i].pid || (error != 0 && error != EINTR)) {
+                // Off the list first: should reading the output throw, Reaper must not signal a
+                // pid that is already reaped.
+                const Live ended = live[i];
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+                if (error == 0) {
+                    finish(ended, status);
+                } else {
+                    lose(ended, error);
+                }
                 any = true;
                 // The erase moved the next child into slot i, so i stays.
                 continue;
